Serving a page file duplicates its whole body. Each request for a script, stylesheet or image allocates a buffer of the file's size and copies the file into it on the way to WebKit, although the file lookup already holds the same bytes in memory. For larger files this costs time in the request callback and keeps a second copy alive while WebKit reads. Serve larger files without duplicating them, and keep their bytes valid for as long as WebKit reads them, even if the page is destroyed first. Status, headers and content must stay as they are.

`PageView::respond` runs for every request the page makes under its own scheme. It asks `page_server::respond` for an answer and passes `answer.body` to `g_bytes_new`, which allocates a buffer of the body's size and copies the body into it. The `GBytes` then backs the memory stream that WebKit reads. The work per request therefore grows with the file, and it is done inside the scheme callback, before WebKit can begin reading.

The copy exists for a sound reason, which its comment states: the stream has to stay valid after `answer` goes out of scope. However, `answer.body` is a `std::string_view`, and so is `bytes` in `PageFile`. The `Response` object never owns the body, so its going out of scope does not invalidate the bytes. What matters is the lifetime of the storage behind the view, and for a file that storage belongs to the lookup, or is static data that the lookup points at.

GLib offers the right tool for this. `g_bytes_new_with_free_func` wraps existing memory and calls a release function when the last reference is dropped. If the `GBytes` keeps the lookup alive through that function, the stream can read the file in place. `g_bytes_new_static` would be shorter, but it is only right for data that lives as long as the program. `PageLookup` is a `std::function`, so a caller may well pass a lambda that captures its files by value, and those files would go away with the page.

Holding the lookup is not as simple as copying `options_.files`. Copying a `std::function` copies its target, so a lambda that captures a map of files by value would yield a second map at different addresses. That copy would be expensive, and it would protect the wrong bytes. I therefore wrap the lookup once in `create`, right after the directories are prepared and before the options move into the page. The wrapper captures a `std::shared_ptr` to the original function, so every later copy shares one state.

This wrapping also avoids a new member in `PageView`. `PageOptions::files` keeps its type, the wrapper forwards the path and returns what the original returns, and callers of `create` pass exactly what they pass today. An empty lookup is returned unwrapped. Otherwise the field would test as non-empty while still throwing on a call, which could mislead any code that checks it first.

Not every body gains from being lent. Copying a short body takes one small buffer, whereas holding the lookup means allocating a `PageLookup` and probably its target as well. I set the boundary at 16 KiB: a body of 16384 bytes or more is lent, and a smaller one still goes through `g_bytes_new`. The exact figure is a judgement rather than a measurement, but at that size the copy is clearly the larger cost. An empty body falls on the copying side, so it is handled exactly as before.

Take a script of 600000 bytes. At present `respond` allocates 600000 bytes, copies the script into them, and keeps that buffer until the stream releases it, so the script is in memory twice while WebKit reads. With the new code the `GBytes` points at the lookup's own 600000 bytes, and the only allocations on top of the `GBytes` itself are the small ones for the held lookup. A 200-byte index page, in contrast, is copied both before and after.

The lifetime deserves care when the page is destroyed while a body is still being read. `options_` goes away with the `PageView`, but the lent `GBytes` has its own `PageLookup`, whose shared pointer keeps the original function and its captures alive. When WebKit drops the stream, the release function takes ownership of that `PageLookup` and destroys it. The reference count of `std::shared_ptr` is atomic, so the count stays correct even if the last reference is dropped on another thread.

One condition becomes stricter. Today the bytes only have to survive until `g_bytes_new` has run, whereas a lent body is read later, so a lookup must not rewrite or free a file's bytes between calls. A lookup that loaded each file into one reused buffer would break this. Returning views suggests files that are fixed in memory, probably embedded in the program, but I still have to check every lookup passed in `PageOptions`. The comment on the helper states the condition.

Failure handling needs no new path. The allocation of the held lookup can throw, and it does so before the `GBytes` exists, so nothing leaks. A `std::unique_ptr` owns the copy until it is released into the GLib call. An exception from there leaves `respond` the same way as one from the lookup itself.

The rest of the answer is untouched. The stream is still built from `bytes`, and the response still receives the length from `answer.body.size()`, so the page sees the same content and size for lent and copied bodies alike. The old comment about `GBytes` copying the body would become false, so the new one explains that either a copy or the held lookup keeps the stream valid. The file's opening comment also mentions the lending, because it now links `create` and `respond`.

A test should load files on both sides of the boundary, for example 16383 and 16384 bytes, and compare the content that arrives in the page. A further case should use a lookup that captures its files by value and destroy the page while a large body may still be in flight, ideally under an address sanitizer. Watching a `std::weak_ptr` to the captured state would show that it is released once the page and the last lent body are gone.

@@ -5,9 +5,16 @@
  * calls pass through receive and take to become invocations answered through deliver_to.
  * decide_policy and create_window keep the view on the page's own URIs and report everything else
  * through refuse. The page is user data of every signal, so the destructor disconnects them before
- * destroying the view.
+ * destroying the view. The larger files are lent to WebKit instead of copied: create makes the
+ * lookup cheap to share, and each body that respond lends holds the lookup until WebKit is done
+ * with it.
  */
 #include "shell/gtk/page_view.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,10 @@
 
 const std::string kScheme(page_server::kScheme);
 const std::string kHandler(bridge_protocol::kMessageHandler);
+
+// A body of at least this many bytes is lent to WebKit; for a smaller one a copy is as cheap as
+// holding the lookup.
+constexpr std::size_t kLendFrom = std::size_t{16} * 1024;
 
 // WebKit's reply object and the script context of the call, held until the answer is given.
 class Channel {
@@ -58,6 +69,31 @@
   };
 }
 
+// Gives all copies of the lookup one common state. A plain copy would duplicate whatever the
+// lookup captured, and so would not keep alive the bytes that the first one handed out.
+page_server::PageLookup shareable(page_server::PageLookup files) {
+  // An empty lookup stays recognisably empty.
+  if (!files) return files;
+  return [shared = std::make_shared<const page_server::PageLookup>(std::move(files))](
+             std::string_view path) { return (*shared)(path); };
+}
+
+// Called by GLib when the last reference to a lent body is dropped.
+void release_lookup(gpointer held) {
+  const std::unique_ptr<page_server::PageLookup> owned(static_cast<page_server::PageLookup*>(held));
+}
+
+// The body as GBytes that stay valid for as long as WebKit holds them. A large body is not copied:
+// the bytes stay where the lookup keeps them, and a copy of the lookup is held along with them.
+// `files` must come from `shareable`, and must leave the bytes of a file unchanged once it has
+// returned them.
+GBytesPtr body_bytes(std::string_view body, const page_server::PageLookup& files) {
+  if (body.size() < kLendFrom) return GBytesPtr(g_bytes_new(body.data(), body.size()));
+  auto held = std::make_unique<page_server::PageLookup>(files);
+  return GBytesPtr(
+      g_bytes_new_with_free_func(body.data(), body.size(), release_lookup, held.release()));
+}
+
 Result<void> prepare_data_dirs(const fs::path& data_dir) {
   // Only a failure on the base directory gets a message naming the path; errors on the
   // subdirectories pass through unchanged.
@@ -74,6 +110,8 @@
   // The directories are prepared before anything is built, so a failure here leaves no WebKit
   // objects behind.
   TRY(prepare_data_dirs(options.data_dir));
+  // Bodies lent by respond hold copies of the lookup, which may outlive the page.
+  options.files = shareable(std::move(options.files));
   auto page = std::make_unique<PageView>(Key(), std::move(options));
   const PageOptions& opts = page->options_;
 
@@ -169,8 +207,9 @@
   const page_server::Response answer = page_server::respond(
       options_.files, path != nullptr ? path : "", options_.content_security_policy);
 
-  // GBytes copies the body, so the stream stays valid after answer goes out of scope.
-  const GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  // WebKit reads the stream after this function has returned. The bytes are either a copy of the
+  // body or hold the lookup that owns it, so the stream stays valid even without the page.
+  const GBytesPtr bytes = body_bytes(answer.body, options_.files);
   const GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(answer.body.size())));
